The dark mode tests say too little about what happens when `load()` and a tap meet. An early tap is tried only against a stored "light". Nothing covers an early tap with an empty store, with a stored "dark", or with a text that names no mode. There is also no check that a tap after a failed load replaces the bad text, or that disposing the model while the stored value is on its way leaves its mode alone. Please cover these cases, and stop repeating the code that runs a load in each test.

`load()` reads the store asynchronously, so the user can tap before the stored value arrives. The documented rule is that the load compares the stored mode with the mode held at the moment the value arrives, and toggles once when they differ. These tests exist to pin that rule down, but the early tap is exercised with one stored value only.

That one value is "light". The test stores it, starts the load, taps so that the mode becomes dark, and then expects light and two notifications. This is right, but it shows only the branch in which the two modes differ. A load that undid an early tap in every case, without comparing anything, would satisfy the same expectations.

A stored "dark" separates the two behaviours. The model starts light, the tap makes it dark, and the arriving "dark" equals what is held, so the mode has to stay dark with one notification, the tap's own. A load that always turned the tap back would end in light with two notifications. Under the present lines nobody would notice, while the new case fails on both the mode and the count.

Two more situations belong beside it. With nothing stored, the load has nothing to compare, so the tap stands: dark, one notification, and a file that holds `theme.mode=dark`. With the text "Dark" stored, the load fails with "Not a theme mode: Dark", but the tapped mode has to survive and the tap's write has to replace the bad text. The failure text is already expected by the neighbouring test, so I rely on nothing new there.

These cases differ only in their data, so I turn the early tap test into a table like the one `LoadAppliesTheRememberedMode` iterates over. Each row gives the stored text, the expected mode, the number of notifications, the text expected in the file and the expected failure, which is empty when the load should succeed. The old "light" case stays as a row with the same values: light, two notifications, `theme.mode=light`. The test gets a new name, because "is turned back" is no longer true of every row.

I leave the stored "system" out of this table. By the documented rule it differs from the tapped dark and would therefore toggle to light, which follows from the comparison but is hardly something a user would wish for. The program never writes that value itself, so I prefer not to fix this combination in a test now.

Writing the table with the present helpers would mean copying the coroutine lambda once more. The fixture's `loadToTheEnd()` has one, and the two tests that need to look at the model while the load is under way each have their own. `loadToTheEnd()` cannot serve those two, since it starts the load and waits for it in a single call, and it always works on the fixture's `model`.

So I split it into two steps. `startLoad()` takes any model, starts the load and returns at once with a shared `LoadOutcome`. `finish()` runs the event loop until that outcome says the load has ended, then calls `settle()` so that the resulting notifications are delivered, and tells whether the load ended in time. A test can tap or check the mode between the two calls, and a test that has no need to do so simply calls them one after the other.

Keeping `loadToTheEnd()` and giving it a callback to run in the middle would also work, but the assertions would then sit inside a lambda, and the order of events would be harder to read. Two plain calls with the tap between them show the order as it happens. The order matters, because store calls run one at a time in the order in which they are made, so the load's read comes before the tap's write.

`startLoad()` uses `toolkit::startTask`, which keeps the closure alive for as long as its task runs, and the closure owns both the model and the outcome through shared pointers. Today the lambdas capture locals by reference, and when the wait times out `ASSERT_TRUE` leaves the test while the coroutine may still be waiting. With a shared outcome, a load that ends late still has somewhere to record its result. The load still starts eagerly, so the checks that it has not ended and that the mode is light keep their meaning.

One difference needs care. In the two tests with their own lambda, an exception from `load()` leaves `ended` false, so the test fails by timeout. `startLoad()` catches the exception and marks the load as ended, so a failing load would no longer show up that way. `LoadAppliesTheRememberedMode` therefore checks explicitly that the outcome holds no failure, and the table compares the failure text in every row. Nothing is loosened, and an unexpected failure is noticed at once instead of after the time limit.

The test for a text that names no mode stops today once it has checked that the file still holds "Dark". I let it go on with one tap. The mode was still light after the failed load, so the tap gives dark, the notification count goes from 0 to 1, and the file then contains `theme.mode=dark`. This shows that a bad text does not last once the user chooses a mode, and it complements the table row in which the tap comes before the failure.

The last case is a model that is disposed but still held by someone. The header promises that a model destroyed or disposed before the value arrives is left alone, and disposal deserves a check of its own because the object still exists and its `mode` can be read. With "light" stored, the test starts the load, taps, disposes and settles. The mode has to remain dark, and the file has to hold the tapped value. The listener hears nothing, not even about the tap, because notifications are deferred and the listener registry is empty by the time this one runs.

That test uses a model of its own, since `TearDown` disposes the fixture's `model` and a second `dispose()` is not what I want to examine. It also starts the load with `unawaited` instead of `startLoad()`. Whether such a load returns quietly or ends with `TaskCancelled` is an implementation choice that the header leaves open, and neither is reported as an unhandled failure, so the test should not depend on it. Everything expected here follows from documented behaviour, so the model itself should need no change.

@@ -36,22 +36,32 @@
     toolkit::Binding::instance().drainMicrotasks();
   }
 
-  // Runs load() to its end and gives its failure, if any.
-  std::exception_ptr loadToTheEnd() {
+  // How a load went; filled in when it ends.
+  struct LoadOutcome {
+    bool ended = false;
     std::exception_ptr failure;
-    bool ended = false;
-    auto run = [&]() -> toolkit::Task<void> {
+  };
+
+  // Starts load() on `loading` and returns while the store is still being read.
+  static std::shared_ptr<LoadOutcome> startLoad(std::shared_ptr<ZRDarkModeModel> loading) {
+    auto outcome = std::make_shared<LoadOutcome>();
+    toolkit::startTask([loading, outcome]() -> toolkit::Task<void> {
       try {
-        co_await model->load();
+        co_await loading->load();
       } catch (...) {
-        failure = std::current_exception();
+        outcome->failure = std::current_exception();
       }
-      ended = true;
-    };
-    auto task = run();
-    EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return ended; }));
-    settle();
-    return failure;
+      outcome->ended = true;
+    });
+    return outcome;
+  }
+
+  // Waits for the end of a started load, then settles. False when it did not
+  // end in time.
+  bool finish(const LoadOutcome& outcome) {
+    const bool ended = testsupport::pumpEventsUntil([&] { return outcome.ended; });
+    settle();
+    return ended;
   }
 
   PreferencesSandbox store;
@@ -82,17 +92,12 @@
     int notified = 0;
     loaded->addListener(&notified, [&] { ++notified; });
 
-    bool ended = false;
-    auto run = [&]() -> toolkit::Task<void> {
-      co_await loaded->load();
-      ended = true;
-    };
-    auto task = run();
+    const auto outcome = startLoad(loaded);
     // Whatever is stored, the first frames are light.
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(outcome->ended);
     EXPECT_EQ(loaded->mode, ThemeMode::light);
-    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return ended; }));
-    settle();
+    ASSERT_TRUE(finish(*outcome));
+    EXPECT_FALSE(outcome->failure);
 
     EXPECT_EQ(loaded->mode, c.mode);
     EXPECT_EQ(notified, c.notifications);
@@ -107,31 +112,58 @@
 
 TEST_F(DarkModeModelTest, AStoredTextThatNamesNoModeFailsTheLoadAndChangesNothing) {
   store.writeStore("[General]\ntheme.mode=Dark\n");
-  const std::exception_ptr failure = loadToTheEnd();
+  const auto outcome = startLoad(model);
+  ASSERT_TRUE(finish(*outcome));
+  const std::exception_ptr failure = outcome->failure;
   ASSERT_TRUE(failure);
   EXPECT_EQ(toolkit::describeFailure(failure), "Not a theme mode: Dark");
   EXPECT_EQ(model->mode, ThemeMode::light);
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(store.storeContent(), QByteArray("[General]\ntheme.mode=Dark\n"));
-}
-
-// The tap comes before the stored "light" arrives: the load compares with the
-// mode it finds then (dark) and toggles back.
-TEST_F(DarkModeModelTest, ATapBeforeTheStoredValueArrivesIsTurnedBack) {
-  store.writeStore("[General]\ntheme.mode=light\n");
-  bool ended = false;
-  auto run = [&]() -> toolkit::Task<void> {
-    co_await model->load();
-    ended = true;
-  };
-  auto task = run();
-  model->toggleMode();
+
+  // The next tap goes on from light and replaces the text.
+  model->toggleMode();
+  settle();
   EXPECT_EQ(model->mode, ThemeMode::dark);
-  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return ended; }));
-  settle();
-  EXPECT_EQ(model->mode, ThemeMode::light);
-  EXPECT_EQ(notifications, 2);
-  EXPECT_TRUE(store.storeContent().contains("theme.mode=light"));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_TRUE(store.storeContent().contains("theme.mode=dark"));
+}
+
+// The tap comes before the store answers: the load compares with the mode it
+// finds then (dark) and toggles back only when the stored mode differs.
+TEST_F(DarkModeModelTest, ATapBeforeTheStoredValueArrivesIsComparedWithIt) {
+  const struct {
+    const char* stored;
+    ThemeMode mode;
+    int notifications;
+    const char* fileAfter;
+    const char* failure;
+  } cases[] = {
+      {nullptr, ThemeMode::dark, 1, "theme.mode=dark", ""},
+      {"light", ThemeMode::light, 2, "theme.mode=light", ""},
+      {"dark", ThemeMode::dark, 1, "theme.mode=dark", ""},
+      // The load fails, but the tap stands and its write replaces the text.
+      {"Dark", ThemeMode::dark, 1, "theme.mode=dark", "Not a theme mode: Dark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(nothing)");
+    PreferencesSandbox fresh;
+    if (c.stored) fresh.writeStore(QByteArray("[General]\ntheme.mode=") + c.stored + "\n");
+    auto tapped = std::make_shared<ZRDarkModeModel>();
+    int notified = 0;
+    tapped->addListener(&notified, [&] { ++notified; });
+
+    const auto outcome = startLoad(tapped);
+    tapped->toggleMode();
+    EXPECT_EQ(tapped->mode, ThemeMode::dark);
+    ASSERT_TRUE(finish(*outcome));
+
+    EXPECT_EQ(outcome->failure ? toolkit::describeFailure(outcome->failure) : "", c.failure);
+    EXPECT_EQ(tapped->mode, c.mode);
+    EXPECT_EQ(notified, c.notifications);
+    EXPECT_TRUE(fresh.storeContent().contains(c.fileAfter)) << fresh.storeContent().toStdString();
+    tapped->dispose();
+  }
 }
 
 TEST_F(DarkModeModelTest, EachTapFlipsTheModeAndStartsItsOwnWrite) {
@@ -209,4 +241,20 @@
   EXPECT_TRUE(store.storeContent().contains("theme.mode=dark"));
 }
 
+// The same for a model that is disposed but still held: the mode stays as
+// tapped, and the listener, dropped by dispose(), hears nothing.
+TEST_F(DarkModeModelTest, ALoadThatEndsAfterDisposeLeavesTheModeAlone) {
+  store.writeStore("[General]\ntheme.mode=light\n");
+  auto retired = std::make_shared<ZRDarkModeModel>();
+  int notified = 0;
+  retired->addListener(&notified, [&] { ++notified; });
+  toolkit::unawaited(retired->load());
+  retired->toggleMode();
+  retired->dispose();
+  settle();
+  EXPECT_EQ(retired->mode, ThemeMode::dark);
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(store.storeContent().contains("theme.mode=dark"));
+}
+
 }  // namespace
